The folder-listing tests repeat the same plumbing from case to case. Several tests spell out how the temporary folder is read, two collect entry names with their own loops, and the look-up table test translates null to an empty string on both sides of its comparisons. The fixture also writes "Sub" as a file just to delete it and make a folder. This hides what each test states about order and letter case. Please make these tests say mainly what they expect, while every present check and expected value stays as strict as now.

I start with the fixture, because it takes a detour. Its loop writes five names as files, among them "Sub", and then removes the "Sub" file so that a folder can take the name. A two-line comment exists to explain this. If the loop writes just "b.txt", "B.txt", "a.TXT" and "z", the single `create_directory` call produces the same final state, and neither the removal nor its explanation is needed.

The second repetition is how the tests read that folder. Three of them construct a `PcFolderListing` from `m_temp.Path().string()`. I want the fixture to own that expression, since it owns `m_temp`, so I give it a const member function `ReadListing()`. It has to read the folder anew on each call and must not hold a listing built in the constructor. `FoldersComeInTheDeviceOrderWithoutLinks` adds the link, and also folders of its own, before it reads, so a listing taken during construction would miss them.

The third repetition is the collection of names. `EntriesComeInByteOrder` walks `Entries()`, which yields `PcEntry` objects, while the folder test walks `FoldersInCaseOrder()`, which yields pointers to `PcEntry`. Apart from `entry.Name` against `entry->Name`, the two loops are the same. Two plain functions, one for each element type, would merely move both loops to another place. A small template `NamesOf` over the vector's element type needs one loop, and the difference goes into two overloads of `NameOf`, one for a reference and one for a pointer.

The pointer overload also serves the look-up table. Today that test writes `found ? found->Name : std::string()` and the same expression again for `first`, each paired with a conditional on the expected side. A pointer overload that returns an empty string for null covers the actual side of both comparisons. The explanation of why a miss becomes an empty string then belongs at that function, where it holds for any caller.

On the expected side, the conditionals exist because a row marks "no entry" with `nullptr`. The test turns that into `""` before it compares, so the null value itself carries no further information. I can write `""` in the three rows that expect a miss and change the comment on `found` to say that empty means none. The fields can stay `const char*`, because comparing a `std::string` with a `const char*` compares the text, as the present lines already do.

Take the row that asks for "b.TXT". Under the present lines, `Find` returns the entry "B.txt", the conditional takes its name, and the result is compared with the expected "B.txt". Under the new lines, `NameOf` receives the same pointer, returns "B.txt", and the comparison is the same. For the row that asks for "zz", `Find` returns null today, which becomes an empty string, and the row's `nullptr` becomes `""`. Afterwards `NameOf` gives the empty string and the row already holds `""`, so the two sides are equal in both versions.

The failing direction matters just as much. If `Find("b.txt")` ever returned null, the present code would compare an empty string with "b.txt" and report a failure with the row's intent. The new code does exactly that too, without dereferencing the null pointer. In the other direction, if "zz" matched the entry "z", the name "z" would be compared with `""` and fail. An empty expectation could hide a wrong result only if a directory entry had an empty name, which a file system does not allow, and the present comparison has the same property.

Lifetime needs a moment of thought, because `FoldersInCaseOrder()` returns pointers, and they point to entries held by the listing. I therefore keep a named `listing` in the folder test instead of chaining the calls on a temporary. `NamesOf` returns copies of the strings, so nothing it hands back depends on the listing. Returning a `PcFolderListing` by value from the fixture is no problem either, since the class holds its data in vectors and plain members and declares nothing that prevents it.

I considered a matcher library or a custom assertion for whole listings, but that would be more machinery than these few tests justify. I also considered merging the two order tests into one table. They check different orders over different folder contents, and the comments beside their expectations explain why "Sub" lands where it does, so they read better apart. A short alias `Names` for `std::vector<std::string>` is enough to keep each expected list on one line next to its comment.

The expected values are what must not move. The byte-order test still expects "B.txt", "Sub", "a.TXT", "b.txt", "z", and the folder test still expects "Alpha", "beta", "gamma", "Sub". `ASSERT_TRUE(listing.Readable())` stays ahead of the first comparison, so an unreadable folder is still reported as such and not as a wrong list of names. In the table, the group size is still compared for each row, and `row.intent` still accompanies all three checks.

No new test is needed, because the behaviour under test does not change and the cases themselves are the check on the helpers. The folder test exercises the pointer overload through `NamesOf`, the byte-order test the reference overload, and the rows for "b", "zz" and "c.txt" the null branch. The helpers sit in the anonymous namespace and `ReadListing()` is a protected member of the fixture, so other test files are not affected.

@@ -14,32 +14,53 @@
 namespace tervane::engine {
 namespace {
 
+using Names = std::vector<std::string>;
+
+std::string NameOf(const PcEntry& entry)
+{
+    return entry.Name;
+}
+
+// No entry gives an empty string, so a missed look-up fails the comparison instead of being
+// dereferenced.
+std::string NameOf(const PcEntry* entry)
+{
+    return entry ? entry->Name : std::string();
+}
+
+// Takes entries as well as pointers to them, and keeps their order.
+template <typename Entry>
+Names NamesOf(const std::vector<Entry>& entries)
+{
+    Names names;
+    for (const Entry& entry : entries)
+        names.push_back(NameOf(entry));
+    return names;
+}
+
 class PcListingTest : public ::testing::Test
 {
 protected:
     PcListingTest()
     {
-        for (const char* name : {"b.txt", "B.txt", "a.TXT", "Sub", "z"})
+        for (const char* name : {"b.txt", "B.txt", "a.TXT", "z"})
             test::WriteFile(m_temp / name, "x");
-        // The loop made Sub as a file like the others, so it has to go before a folder can take
-        // its name.
-        std::filesystem::remove(m_temp / "Sub");
         std::filesystem::create_directory(m_temp / "Sub");
     }
+
+    // Reads the folder anew on each call, so a test can add to it first.
+    PcFolderListing ReadListing() const { return PcFolderListing(m_temp.Path().string()); }
 
     test::TempFolder m_temp;
 };
 
 TEST_F(PcListingTest, EntriesComeInByteOrder)
 {
-    const PcFolderListing listing(m_temp.Path().string());
+    const PcFolderListing listing = ReadListing();
     ASSERT_TRUE(listing.Readable());
-    std::vector<std::string> names;
-    for (const PcEntry& entry : listing.Entries())
-        names.push_back(entry.Name);
     // In byte order capitals come before small letters: "Sub" stands before "a.TXT", and the twins
     // "B.txt" and "b.txt" are not neighbours.
-    EXPECT_EQ(names, (std::vector<std::string>{"B.txt", "Sub", "a.TXT", "b.txt", "z"}));
+    EXPECT_EQ(NamesOf(listing.Entries()), (Names{"B.txt", "Sub", "a.TXT", "b.txt", "z"}));
     EXPECT_TRUE(listing.Find("sub")->IsDir);
 }
 
@@ -50,22 +71,19 @@
     // The link points to a real folder, so leaving it out shows that links are not followed when
     // folders are collected.
     std::filesystem::create_directory_symlink(m_temp / "beta", m_temp / "Link");
-    const PcFolderListing listing(m_temp.Path().string());
-    std::vector<std::string> names;
-    for (const PcEntry* entry : listing.FoldersInCaseOrder())
-        names.push_back(entry->Name);
+    const PcFolderListing listing = ReadListing();
     // Here case is ignored, so "Sub" comes last, although byte order would put it ahead of "beta".
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "gamma", "Sub"}));
+    EXPECT_EQ(NamesOf(listing.FoldersInCaseOrder()), (Names{"Alpha", "beta", "gamma", "Sub"}));
 }
 
 TEST_F(PcListingTest, LookUpsIgnoreCaseAndPreferTheExactSpelling)
 {
-    const PcFolderListing listing(m_temp.Path().string());
+    const PcFolderListing listing = ReadListing();
     struct Row
     {
         const char* intent;
         const char* name;
-        const char* found; // null: none
+        const char* found; // empty: none
         // First entry in byte order whose name equals the searched one apart from case; it stays
         // the same whichever twin is asked for.
         const char* firstOfGroup;
@@ -76,18 +94,13 @@
         {"the other twin", "B.txt", "B.txt", "B.txt", 2},
         {"neither twin's spelling: the first in byte order", "b.TXT", "B.txt", "B.txt", 2},
         {"single entry in another case", "A.txt", "a.TXT", "a.TXT", 1},
-        {"a prefix is not a match", "b", nullptr, nullptr, 0},
-        {"a longer name is not a match", "zz", nullptr, nullptr, 0},
-        {"missing", "c.txt", nullptr, nullptr, 0},
+        {"a prefix is not a match", "b", "", "", 0},
+        {"a longer name is not a match", "zz", "", "", 0},
+        {"missing", "c.txt", "", "", 0},
     };
     for (const Row& row : rows) {
-        const PcEntry* found = listing.Find(row.name);
-        // A miss on either side becomes an empty string, so a null result fails the comparison
-        // instead of being dereferenced.
-        EXPECT_EQ(found ? found->Name : std::string(), row.found ? row.found : "") << row.intent;
-        const PcEntry* first = listing.FirstOfCaseGroup(row.name);
-        EXPECT_EQ(first ? first->Name : std::string(), row.firstOfGroup ? row.firstOfGroup : "")
-            << row.intent;
+        EXPECT_EQ(NameOf(listing.Find(row.name)), row.found) << row.intent;
+        EXPECT_EQ(NameOf(listing.FirstOfCaseGroup(row.name)), row.firstOfGroup) << row.intent;
         EXPECT_EQ(listing.CaseGroupSize(row.name), row.groupSize) << row.intent;
     }
 }
